The search makes and takes back its moves in place, and nothing checks that the position stays consistent. If the moves are taken back in the wrong order, or a move starts from an empty cell, the search just continues with a wrong board, piece list or key, and the damage shows up much later as an odd score. I want a build option, `TESS_CHECK_STATE`, that checks each ordinary or castling move as the worker makes it and takes it back. The program should stop at the first inconsistency and name the move. Builds without the option must behave exactly as they do today.

`MakeMove`, `UnmakeMove` and the two castling functions all change the worker's single `pos` in place. They trust their arguments completely: `MakeMove` reads `mover` and `captured` straight from `Board`, and `UnmakeMove` writes back whatever the `MoveUndo` holds. That trust is right for speed. It also means that a mistake in a caller, or in the incremental updates themselves, raises no signal at the point where it happens.

Take-back order is the clearest example. Say an engine knight goes 22 to 43 and then 43 to 64, and the first move is taken back before the second. Today `UnmakeMove` asks `MoveOwnListEntry` to move entry 43 to 22, and a from square that is not in the list changes nothing. It then writes `Empty` on 43 and the knight on 22, and restores the keys from before the first move. The knight on 64 is still there, so the board has one knight too many while `HashKey` claims otherwise.

A move from an empty cell is the second example. Take 45 to 55 with nothing on 45 and an opponent pawn on 55. `mover` is `Empty`, `captured` is `OppPawn`, and with `material` 0 the return value is 105, because a pawn is worth 105 in `PieceValue`. The engine has won a pawn with no piece. The key rows for non-pieces are all zero, so the updated key probably still agrees with the resulting board, and comparing keys alone would not expose this.

That second case decides the shape of the check. Comparing the result with a rebuild is necessary but not sufficient, so I also check the inputs. Before a move is made, the from cell must hold a piece of the moving side, and the to cell must be neither a frame cell nor a piece of that same side. Before a take-back, the piece that arrived must still be on `undo.to` and `undo.from` must be empty.

The work belongs behind a build option, because these functions run at practically every node and the check scans the board and copies a `Position`. A runtime flag would need a member on `Worker`, and so a header change, plus a test on each call. A macro read only in this source file needs neither. It also cannot give two source files different ideas of a class layout, because no declaration depends on it.

I turn the macro into a `constexpr bool` called `StateChecks` and test it with a plain `if`. The checking code is then compiled and type-checked in every build, so it cannot quietly rot, and its helpers count as used. When the macro is absent the condition is a constant false, so the branches are dead code and the moves run as they do now. The option is on whenever the macro is defined, whatever its value.

The position check after each step has three parts. Every piece on a playing cell must be in its side's list, each king on the board must stand where `OwnKingSquare` or `OppKingSquare` says, and both keys must equal what `ComputeHashKeys` gives for the same board. For the keys I recompute on a copy, so the checked position itself is never modified.

The list check runs in one direction only, from the board to the list. `UnmakeMove` puts a captured piece back on `Board` without touching the captured side's list, so the list evidently keeps that square while the piece is gone. Demanding that every list entry name a live piece, or that the list equal a fresh `BuildPieceLists`, would reject perfectly good positions. Two entries for one square can probably also occur after a recapture, and the one-way check tolerates that as well.

Kings get similar care. I compare a king square only when that king is on the board, so a position from which a king has been captured, or a test position set up without one, does not trip the check for that reason alone.

Material needs a relative check. The `material` argument is a running balance from the caller, and an exchange search may well pass some other starting number. I therefore record the offset between that number and the material counted from the board before the move, and require the same offset afterwards. Promotion fits without special treatment: the board count changes by the queen minus the pawn, with the sign of the side, which is exactly what the promotion branch adds to `material`.

Castling has its own path. `MakeCastleMove` recomputes the keys, so comparing them afterwards says little, but the list and king square are still worth checking. Beforehand I require an engine castling code, the king and rook on the starting cells that `CastlingOf` gives, and an empty path. On take-back the king and rook must stand on their landing cells, and the restored keys must fit the restored board.

On a failure the program writes one line to standard error and aborts. The search otherwise never prints, since its reports go through `SearchControl`, but this case is a programming error in a build made to find such errors. Stopping there leaves the call stack in a debugger or core file. For the knight example the line reads "state check failed: unmake 22-43: the moved piece is not where it went", and it appears before the take-back has changed anything. For the second example it names 45-55 and says there is no piece of the moving side on the from cell.

The option does assume that lists and keys are built before the first move. `PrepareRoot` is documented to prepare them, so a normal search should satisfy this. A unit test that places a few pieces by hand and skips the keys would stop in a checking build, and I say so in the comment beside the option. It still has to be checked whether any existing test does that before the whole suite is run with the macro defined.

For tests, the ordinary build should keep pinning the returned balances and the restoration of board, lists and keys, since none of those may move. With the macro defined, a death test could cover the two examples above. A capture, a promotion for each side and a castling move should each pass through make and unmake without stopping, and the capture matters most because it leaves the stale list entry that the one-way check must accept.

@@ -1,7 +1,10 @@
 #include "search/worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.hpp"
 #include "board/keys.hpp"
@@ -22,6 +25,79 @@
 // History is aged over the playing area only (rows and columns 0..98).
 constexpr int HistoryAgedSquares = 99;
 constexpr int HistoryAgeDivisor = 8;
+
+// Self-checks of the working position, chosen when the program is built: with
+// TESS_CHECK_STATE defined, every move made or taken back below is checked
+// against the board, and the program ends at the first inconsistency. The
+// piece lists and both keys must be built before the first move. Without the
+// macro the checks are dead code.
+#ifdef TESS_CHECK_STATE
+constexpr bool StateChecks = true;
+#else
+constexpr bool StateChecks = false;
+#endif
+
+// Ends the program, naming the step, the move and what does not hold.
+[[noreturn]] void StateCheckFailed(const char* step, int from, int to, const char* what) {
+    std::fprintf(stderr, "state check failed: %s %d-%d: %s\n", step, from, to, what);
+    std::abort();
+}
+
+bool IsListed(const std::array<int, PieceListSize>& list, int end, int square) {
+    const auto last = list.begin() + end;
+    return std::find(list.begin(), last, square) != last;
+}
+
+// Material counted from Board, engine minus opponent.
+int BoardMaterial(const Position& pos, const std::array<int, 32>& pieceValue) {
+    int sum = 0;
+    for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+        if (!IsPlayingCell(cell)) continue;
+        const int code = pos.Board[cell];
+        if (IsOwn(code)) sum += pieceValue[code];
+        if (IsOpp(code)) sum -= pieceValue[code];
+    }
+    return sum;
+}
+
+// A move needs a piece of the moving side (flag) on from, and an enemy piece
+// or nothing on to.
+void CheckMoveCells(int flag, int mover, int captured, int from, int to) {
+    if ((mover & flag) == 0)
+        StateCheckFailed("make", from, to, "no piece of the moving side on the from cell");
+    if (captured == OffBoard || (captured & flag) != 0)
+        StateCheckFailed("make", from, to, "the to cell is not open to the moving side");
+}
+
+// Castling needs an engine code, and the king and the rook on the given cells.
+void CheckCastleCells(const Position& pos, const char* step, int code, int king, int rook) {
+    if (!IsEngineCastling(code))
+        StateCheckFailed(step, code, code, "not an engine castling code");
+    if (pos.Board[king] != OwnKing || pos.Board[rook] != OwnRook)
+        StateCheckFailed(step, code, code, "king or rook is not on its cell");
+}
+
+// Lists, king squares and keys must fit Board. A list may also hold squares
+// of captured pieces, so only pieces missing from their list are an error.
+void CheckPosition(const Position& pos, const char* step, int from, int to) {
+    for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+        if (!IsPlayingCell(cell)) continue;
+        const int code = pos.Board[cell];
+        if (IsOwn(code) && !IsListed(pos.OwnPieceList, pos.OwnListEnd, cell))
+            StateCheckFailed(step, from, to, "an engine piece is missing from its list");
+        if (IsOpp(code) && !IsListed(pos.OppPieceList, pos.OppListEnd, cell))
+            StateCheckFailed(step, from, to, "an opponent piece is missing from its list");
+        if ((code == OwnKing && cell != pos.OwnKingSquare) ||
+            (code == OppKing && cell != pos.OppKingSquare))
+            StateCheckFailed(step, from, to, "a king is not on its king square");
+    }
+    Position rebuilt = pos;
+    ComputeHashKeys(rebuilt);
+    if (rebuilt.HashKey != pos.HashKey)
+        StateCheckFailed(step, from, to, "the position key does not fit the board");
+    if (rebuilt.PawnHashKey != pos.PawnHashKey)
+        StateCheckFailed(step, from, to, "the pawn key does not fit the board");
+}
 
 // Inside the search a pawn that reaches the other side's back rank always
 // becomes a queen.
@@ -43,6 +119,10 @@
     using T = SideTraits<S>;
     const int mover = pos.Board[from];
     const int captured = pos.Board[to];
+    if (StateChecks) CheckMoveCells(T::Flag, mover, captured, from, to);
+    // The caller's balance may start anywhere: only its distance from the
+    // board's own count has to stay the same.
+    const int offset = StateChecks ? material - BoardMaterial(pos, evals.PieceValue) : 0;
     undo.from = from;
     undo.to = to;
     undo.mover = mover;
@@ -72,12 +152,26 @@
         pos.PawnHashKey ^= ZobristTable[T::Pawn][to];
         material += sign * (evals.PieceValue[T::Queen] - evals.PieceValue[T::Pawn]);
     }
-    return material + sign * evals.PieceValue[captured];
+    material += sign * evals.PieceValue[captured];
+    if (StateChecks) {
+        CheckPosition(pos, "make", from, to);
+        if (material != BoardMaterial(pos, evals.PieceValue) + offset)
+            StateCheckFailed("make", from, to, "the material balance does not fit the board");
+    }
+    return material;
 }
 
 // Takes back a move of side S made by MakeMove.
 template <Side S>
 void Worker::UnmakeMove(const MoveUndo& undo) {
+    if (StateChecks) {
+        // Moves must be taken back in the reverse order of their making.
+        const int arrived = undo.promoted ? SideTraits<S>::Queen : undo.mover;
+        if (pos.Board[undo.to] != arrived)
+            StateCheckFailed("unmake", undo.from, undo.to, "the moved piece is not where it went");
+        if (pos.Board[undo.from] != Empty)
+            StateCheckFailed("unmake", undo.from, undo.to, "the from cell is not empty");
+    }
     if constexpr (S == Side::Own) {
         MoveOwnListEntry(pos, undo.to, undo.from);
     } else {
@@ -87,6 +181,7 @@
     pos.Board[undo.from] = undo.mover;
     pos.HashKey = undo.hashKey;
     pos.PawnHashKey = undo.pawnKey;
+    if (StateChecks) CheckPosition(pos, "unmake", undo.from, undo.to);
 }
 
 int Worker::MakeOwnMove(int from, int to, int material, MoveUndo& undo) {
@@ -106,14 +201,26 @@
     undo.promoted = false;
     undo.hashKey = pos.HashKey;
     undo.pawnKey = pos.PawnHashKey;
+    if (StateChecks) {
+        const Castling castling = CastlingOf(code);
+        CheckCastleCells(pos, "castle", code, castling.kingFrom, castling.rookFrom);
+        if (!IsCastlingPathEmpty(pos, code))
+            StateCheckFailed("castle", code, code, "the castling path is not empty");
+    }
     MakeEngineCastle(pos, code);
     ComputeHashKeys(pos);
+    if (StateChecks) CheckPosition(pos, "castle", code, code);
 }
 
 void Worker::UnmakeCastleMove(const MoveUndo& undo) {
+    if (StateChecks) {
+        const Castling castling = CastlingOf(undo.from);
+        CheckCastleCells(pos, "uncastle", undo.from, castling.kingTo, castling.rookTo);
+    }
     UnmakeEngineCastle(pos, undo.from);
     pos.HashKey = undo.hashKey;
     pos.PawnHashKey = undo.pawnKey;
+    if (StateChecks) CheckPosition(pos, "uncastle", undo.from, undo.to);
 }
 
 int Worker::PickBestMove(int last) { return tess::PickBestMove(stack, last); }
